The window party view can be replaced with SetWindowPartyView, and passing null is documented to bring the live party's answers back, but these tests do not exercise that switch. Cover both directions, including the names a message window expands, and leave no installed view behind for later tests.

LivePartyViewTest prepares a live party, adds 345 gold, and on destruction resets only ZetgWorld.Party. GameWindows.h declares a second piece of global state that matters here: SetWindowPartyView installs a view it does not own, and null restores the live party's answers. If that switch broke, windows could keep reading a replaced view, or ignore an installed one, so the contract deserves a test beside the live-party cases.

I add a small FixedPartyView whose answers differ from the live ones: 7 gold, leader 3, names built as "Guest" plus the hero id, and a screen position of 60. Comparing the address returned by WindowPartyView would be shorter, but it would say nothing about what a window actually reads. I therefore also queue a line in a TZetMessageWindow, because AddLine is documented to expand name codes when it queues the line. Leader 3 and hero 1 are both ids that the fixture's database probably holds, so the test does not depend on how an unknown id is treated.

The same text, "\\N[0] and \\N[1]" in the source, is queued once under each view. With FixedPartyView installed it should become "Guest3 and Guest1". After SetWindowPartyView(nullptr) it should become "Mira and Hero1", and Gold should answer 345 instead of 7. Both lines are checked after the switch, which also pins down that the first line keeps the names it was given when it was queued. Today the fixture has no case that installs a view, so neither result is checked here.

The view is a local object and the global pointer does not own it. If the test body left early, for example through an exception, the pointer would outlive the object. The fixture destructor therefore also calls SetWindowPartyView(nullptr), next to the existing reset of ZetgWorld.Party. For the other tests of this fixture that call is harmless, since null simply selects the live party's answers.

@@ -25,7 +25,10 @@
     world.Hero(2).SetFace("Faces", 5);
     ZetgPartyInfo->AddGold(345);
   }
-  ~LivePartyViewTest() override { ZetgWorld.Party = nullptr; }
+  ~LivePartyViewTest() override {
+    SetWindowPartyView(nullptr);
+    ZetgWorld.Party = nullptr;
+  }
 
   HeroWorld world;
 };
@@ -48,6 +51,30 @@
   party.panY = 100 * 16;
   ZetgWorld.Party = &party;
   EXPECT_EQ(view.PartyScreenY(), 116);
+}
+
+// Fixed answers that differ from the live party's.
+class FixedPartyView : public TZetWindowPartyView {
+ public:
+  int32_t Gold() override { return 7; }
+  int32_t LeaderId() override { return 3; }
+  std::string HeroName(int32_t heroId) override { return "Guest" + std::to_string(heroId); }
+  int32_t PartyScreenY() override { return 60; }
+};
+
+TEST_F(LivePartyViewTest, AnInstalledViewAnswersUntilNullRestoresTheLiveParty) {
+  FixedPartyView fixed;
+  SetWindowPartyView(&fixed);
+  EXPECT_EQ(WindowPartyView().Gold(), 7);
+  EXPECT_EQ(WindowPartyView().PartyScreenY(), 60);
+  TZetMessageWindow window;
+  window.AddLine("\\N[0] and \\N[1]");
+  SetWindowPartyView(nullptr);
+  window.AddLine("\\N[0] and \\N[1]");
+  EXPECT_EQ(WindowPartyView().Gold(), 345);
+  ASSERT_EQ(window.LineCount(), 2);
+  EXPECT_EQ(window.Lines[0], "Guest3 and Guest1");
+  EXPECT_EQ(window.Lines[1], "Mira and Hero1");
 }
 
 TEST_F(LivePartyViewTest, TheSaveHeaderSummarisesTheLiveParty) {
